When a grid window is so small that the header and fixed rows fill its height, or the fixed columns fill its width, `Visible()` can still report scrolling rows or columns as on screen. It should report none in that direction, yet keep giving the scroll position.

`Visible()` describes the scrolling part of the table, but it never asks whether the window has any space left for that part. In the row scan, the loop stores `r` in `lastRow` at the first visible row, whatever `dataHeight` is. In the column scan, the last test before `lastCol` is set compares `c.left` with `DataWidth() + hOffset`, and the fixed width plays no part in it. `VisibleRange` starts with `lastRow` and `lastCol` at -1, and `HasRows()` and `HasColumns()` compare them with the first indices, so a range without rows or columns can already be expressed. It is just not produced here.

Take fixed columns 100 pixels wide, a client width of 80 and a scrolling column at left 100 with width 64. With a horizontal offset of 0, 100 is greater than 80, so the scan stops and `lastCol` stays -1. With an offset of 30, 100 is not greater than 110, so the same hidden column becomes `lastCol`. With the new check, 80 is not more than 100, and `lastCol` stays -1 at both offsets. For rows, a `dataHeight` of -10 and a visible first row 0 give `lastRow` 0 today; they will give `firstRow` 0 and `lastRow` -1.

I keep `firstRow`, `firstCol` and their offsets instead of returning an empty range at the start. They say where the view is scrolled to, which remains meaningful in a tiny window, and the column scan already leaves `firstCol` set when it stops early. Clearing them could make code that remembers the top row or left column lose its place. Both checks therefore sit just after the first index is stored. Changing the right-edge comparison itself would be wrong, because it would also alter results in windows that do have room.

The boundary is inclusive: a width equal to the fixed width, or a `dataHeight` of 0, leaves no pixel for scrolling content. One pixel more and the scan proceeds as before. Tests should pin both sides of that boundary in each direction, a nonzero horizontal offset, and the first indices being kept. The two directions are independent, so a short but wide window still reports its columns. `lastRowBottom` and `lastColRight` keep their default of 0 in these cases, so callers should consult `HasRows()` and `HasColumns()` first; any that read the last indices directly still have to be checked. Painting already skips a row that starts at or below the client bottom, so the picture probably does not change.

@@ -65,7 +65,9 @@
 }
 
 // Columns are scanned in display order, and rows from the first row under the vertical offset down
-// to the first row that reaches past the data area.
+// to the first row that reaches past the data area. Where the header and the fixed rows, or the
+// fixed columns, leave no room, the range still names the first row or column under the offset but
+// has no last one, so HasRows or HasColumns is false.
 VisibleRange GridLayout::Visible() const {
     VisibleRange range;
     const std::int32_t hOffset = parts_.view.HorizontalOffset(), vOffset = parts_.view.VerticalOffset();
@@ -80,6 +82,9 @@
             range.firstCol = p;
             range.firstColOffset = c.left - hOffset;
         }
+        // Fixed columns that take the whole client width cover every scrolling column, whatever
+        // the offset. firstCol is kept as the scroll position, and lastCol stays -1.
+        if (DataWidth() <= parts_.sheet.FixedWidth()) break;
         // The scan stops at the first counted column starting past the right edge. Everything
         // before that is taken as visible.
         if (c.left > DataWidth() + hOffset) break;
@@ -91,6 +96,10 @@
     if (first < parts_.rows.Count()) {
         range.firstRow = first;
         range.firstRowOffset = parts_.sheet.RowAt(first).top - vOffset;
+        // dataHeight is what the header and the fixed rows leave of the client height. It is zero
+        // or negative in a window too short for any scrolling row. firstRow is kept as the scroll
+        // position, and lastRow stays -1.
+        if (dataHeight <= 0) return range;
         for (std::int32_t r = first; r < parts_.rows.Count(); ++r) {
             const GridRow& row = parts_.sheet.RowAt(r);
             if (!row.visible) continue;
